Polygons whose area is thin compared with their overall size, such as a narrow frame around a large hole or a slanting sliver, can get their label at the centre of the bounding box, outside the area or in the hole. The header promises a point inside, so these shapes should be labelled on their own area. The search for very long, narrow shapes also starts badly: it probes far more squares than the intended 64 or so, and many of them have centres beyond the shape. It should keep to that limit and probe along the shape's middle, even if such labels move slightly.

The final statement returns `best` only when `best.d > 0`, and otherwise falls back to `centre`, the middle of the bounding box. That fallback is harmless for a polygon with no area, but it is also reached by polygons that do have area. The header promises a point inside the area and never in a hole, and the label code returns the result straight to its own caller, so nothing there corrects a bad point.

The cause is how the search stops. The loop breaks when `cell.bound - best.d <= precision`, where `precision` is a hundredth of the larger box side. That is a sensible rule once `best` lies inside. While `best.d` is still negative, though, it can stop the search a short distance outside the area, because the remaining gain is judged too small to matter. For a label, the step from just outside to just inside matters a great deal.

A square frame shows this. Take an outer ring from (0, 0) to (1000, 1000) and a hole from (2, 2) to (998, 998), so the walls are 2 wide and `precision` is 10. The grid starts with one square whose `half` is 500. A square's bound is its centre's distance plus half its diagonal, and `best.d` is at least the popped cell's own `d`, so a square is split only if its `half` times the square root of 2 exceeds 10. Repeated halving gives 7.8125 as the smallest `half` that is split, and its children have centres no nearer to the outer edge than 3.90625. That is still in the hole, so no probe lands in a wall and the present code returns (500, 500), the middle of the hole.

The starting grid has a separate fault that hurts the same kind of shape. When the box would need more than 64 squares of the shorter side, `cellSide` becomes `sqrt(w * h / 64)`. That formula assumes the squares can tile both directions, but this branch is only taken when the longer side is more than 64 times the shorter, and then the result is always larger than the shorter side. The grid is therefore a single row with more squares than the comment allows.

For a box of 6400 by 1 at the origin, `cellSide` is 10, so the loops create 640 squares instead of about 64. Their centres have y = 5, while the box ends at y = 1, so none of them can be inside the polygon. Each probe measures every edge, so this is wasted work as well as a poor start. These squares also count towards `probed`, which leaves less of the budget for refinement.

For the grid, I take the larger of `side` and the longer side divided by 64. Boxes within the 64 to 1 ratio keep squares of the shorter side, as now. Beyond it, there are exactly 64 squares in one row. Since such a row is wider than the box, I centre it on the box by taking the smaller of the box edge and `centre` minus `half` as the origin. The 6400 by 1 box then gets 64 squares of side 100 with centres at y = 0.5. I also count columns and rows as integers, so the number of squares no longer depends on accumulating `cellSide` in a double.

For the missing inside point, the obvious alternative is to keep splitting until something positive turns up. I reject it because a very thin sliver would need a huge number of tiny squares, and the budget could still run out before one of their centres fell inside. Seeding `best` with an inside point before the search would also work, but it could change which of several nearly equal points wins for shapes that are labelled well today. Acting only when the search ends with `best.d <= 0` leaves successful searches alone.

An inside point can be found directly from a horizontal line. Collecting the x of every edge that crosses the line and sorting them gives pairs, and under the even-odd rule the area lies between the two members of each pair. The middle of the widest pair is inside. Holes need no special treatment, because their edges are crossings like any others. When the search stopped by its precision rule, no point of the area is more than `precision` from an edge, so any inside point is good to the accuracy the header describes.

The line has to meet the polygon. The middle of the whole box is not safe, because a polygon of several parts can have a gap there. I use the vertical extent of the tallest part instead, since a line through its middle must cross that ring. I try the middle, then a quarter and three quarters of that height, in case the ring pinches to a point at one of them. Each candidate becomes a `Cell` and must beat `best.d`, so the same distance test that judges the squares also confirms it.

For the frame, the line at y = 500 crosses at x = 0, 2, 998 and 1000. The first span of width 2 wins, which gives (1, 500) with a distance of 1. The other two heights also give a distance of 1, which is not greater, so (1, 500) is returned instead of the middle of the hole.

The inside test and the line scan must agree on where an edge crosses, so I move that expression into one helper that both use. The arithmetic stays the same, and so does the half-open comparison that decides whether an edge crosses at all. A polygon with no width at any of the three heights still gets `centre`, as does one with no area. The scan costs a pass over the vertices for the extent, and then three passes and sorts at most, which is small beside the search.

A test should pin down the frame above and check that the point lies in a wall. It should also cover a thin diagonal sliver, a polygon of two thin parts with a vertical gap between them, and a bent shape in a box far beyond 64 to 1, each checked for being inside by the even-odd rule. Exact coordinates are worth asserting only for the frame, because labels of very elongated shapes can legitimately move with the new grid.

@@ -27,13 +27,55 @@
                 continue;
             for (std::uint32_t i = first, j = end - 1; i < end; j = i++) {
                 const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-                if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
+                if ((ay > y) != (by > y) && x < crossingX(y, ax, ay, bx, by))
                     inside = !inside;
                 best = std::min(best, segmentDistance2(x, y, ax, ay, bx, by));
             }
         }
         const double d = std::sqrt(best);
         return inside ? d : -d;
+    }
+
+    // Sets x to the middle of the widest stretch of the area along the horizontal line at y.
+    // False, with x untouched, when the line meets no area.
+    bool widestStretch(double y, double &x) const
+    {
+        std::vector<double> crossings;
+        for (std::uint32_t p = 0; p < partCount; ++p) {
+            const std::uint32_t first = partStart[p], end = partStart[p + 1];
+            if (end - first < 2)
+                continue;
+            for (std::uint32_t i = first, j = end - 1; i < end; j = i++) {
+                const double ay = xy[2 * i + 1], by = xy[2 * j + 1];
+                if ((ay > y) != (by > y))
+                    crossings.push_back(crossingX(y, xy[2 * i], ay, xy[2 * j], by));
+            }
+        }
+        // By the even-odd rule the area lies between the crossings of each pair.
+        std::sort(crossings.begin(), crossings.end());
+        double widest = 0;
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double width = crossings[k + 1] - crossings[k];
+            if (width > widest) {
+                widest = width;
+                x = crossings[k] + width * 0.5;
+            }
+        }
+        return widest > 0;
+    }
+
+    // The least and the greatest y of the part that extends farthest vertically.
+    std::pair<double, double> tallestPart() const
+    {
+        std::pair<double, double> tallest{0.0, 0.0};
+        for (std::uint32_t p = 0; p < partCount; ++p) {
+            double low = std::numeric_limits<double>::infinity(), high = -low;
+            for (std::uint32_t v = partStart[p]; v < partStart[p + 1]; ++v)
+                low = std::min(low, xy[2 * v + 1]), high = std::max(high, xy[2 * v + 1]);
+            if (high - low > tallest.second - tallest.first)
+                tallest = {low, high};
+        }
+        return tallest;
     }
 
     static double segmentDistance2(double px, double py, double ax, double ay, double bx, double by)
@@ -48,6 +90,12 @@
         dx = px - x;
         dy = py - y;
         return dx * dx + dy * dy;
+    }
+
+    // Where the edge from a to b meets the horizontal line at y, which must pass between its ends.
+    static double crossingX(double y, double ax, double ay, double bx, double by)
+    {
+        return (bx - ax) * (y - ay) / (by - ay) + ax;
     }
 };
 
@@ -86,13 +134,16 @@
     const double precision = std::max(w, h) / 100;
     const auto byBound = [](const Cell &a, const Cell &b) { return a.bound < b.bound; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(byBound)> queue(byBound);
-    // At most about 64 squares to start with, however long and thin the shape.
-    const double cellSide = std::ceil(w / side) * std::ceil(h / side) > 64 ? std::sqrt(w * h / 64) : side;
+    // At most 64 squares to start with, however long and thin the shape. Squares larger than the
+    // shorter side form a single row, centred on the shape.
+    const double cellSide = std::max(side, std::max(w, h) / 64);
     const double half = cellSide * 0.5;
+    const double left = std::min(x0, centre.x() - half), top = std::min(y0, centre.y() - half);
+    const int columns = int(std::ceil(w / cellSide)), rows = int(std::ceil(h / cellSide));
     std::size_t probed = 0;
-    for (double x = x0; x < x1; x += cellSide) {
-        for (double y = y0; y < y1; y += cellSide, ++probed) {
-            const Cell c(x + half, y + half, half, rings);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row, ++probed) {
+            const Cell c(left + column * cellSide + half, top + row * cellSide + half, half, rings);
             if (c.d > best.d)
                 best = c;
             queue.push(c);
@@ -106,7 +157,7 @@
         if (cell.d > best.d)
             best = cell;
         if (cell.bound - best.d <= precision)
-            break; // nothing left can do better by more than the precision
+            break; // nothing left can do better by more than the precision, but best may be outside
         const double q = cell.half * 0.5;
         for (const auto &[dx, dy] : {std::pair{-q, -q}, std::pair{q, -q}, std::pair{-q, q}, std::pair{q, q}}) {
             const Cell c(cell.x + dx, cell.y + dy, q, rings);
@@ -116,6 +167,20 @@
                 queue.push(c);
         }
     }
+    // An area too thin for the squares to hit: take a point of it from a line across its tallest
+    // part. More than one height is tried, as the part may narrow to nothing at one of them.
+    if (best.d <= 0) {
+        const auto [low, high] = rings.tallestPart();
+        for (const double at : {0.5, 0.25, 0.75}) {
+            const double y = low + (high - low) * at;
+            double x = 0;
+            if (!rings.widestStretch(y, x))
+                continue;
+            const Cell c(x, y, 0, rings);
+            if (c.d > best.d)
+                best = c;
+        }
+    }
     return best.d > 0 ? QPointF(best.x, best.y) : centre;
 }
 
